The VariantChangeType tests cover a source that only refers to its value, but not one that is also its own destination. Check that a failed conversion leaves such a reference intact, that a successful one replaces it, and that the referenced variable keeps its value.

The comment above ConversionCase names what the table leaves out: a destination that already owns a string, and a source that only refers to its value. It says nothing about combining a reference with an in-place conversion. That combination has its own risk, because the VARIANT holding the address is also the one being overwritten. A conversion could write its result through the pointer, or drop the reference before it knows whether the conversion succeeds.

I want a separate small test for this, not more table rows. A Value describes plain contents and has no field for a pointer, and holds compares a type it does not know by vt alone, so a by-reference row would not notice a changed address. The reference helper already builds the VARIANT I need, so the test can check vt and byref directly.

One LONG holding 300 serves both outcomes. Converted to VT_UI1 it must give DISP_E_OVERFLOW, since 300 is above 255, and the VARIANT must still have type VT_I4 | VT_BYREF and point at the same variable. Converting that same VARIANT to VT_BSTR must then give S_OK and the text "300", after which the variable must still be 300. Today a conversion that lost the reference on overflow, or wrote into the variable, would pass unnoticed if it did so only in place; with the new test it fails.

The failing call comes first, because the successful one consumes the reference. Its type check is an ASSERT, since the second conversion means little once the reference is gone. The final VARIANT owns a BSTR and has to be cleared, whereas the reference owned nothing. The text "300" contains no separator, so the test does not need the number format check. The overview comment counts two smaller tests, so it has to say three and mention the new case. I expect the current implementation to pass, because the by-value in-place runs probably require the same order of reading, converting and then replacing.

@@ -15,9 +15,10 @@
 
 // Drives VariantChangeType through a table that pairs an input value and a target type with the
 // expected result code and output. The main test walks the table and builds fresh variants for
-// both runs of each row, then compares the result code and what the variants hold afterwards. Two
-// smaller tests cover what the table leaves out: a destination that already owns a string, and a
-// source that only refers to its value. Tests whose expected text or parsing depends on separators
+// both runs of each row, then compares the result code and what the variants hold afterwards. Three
+// smaller tests cover what the table leaves out: a destination that already owns a string, a
+// source that only refers to its value, and such a source converted in place.
+// Tests whose expected text or parsing depends on separators
 // first check the user's number format and skip themselves if it differs.
 struct ConversionCase {
     Value in;
@@ -327,4 +328,19 @@
     VariantClear(&destination);
 }
 
+// In place, the reference is the old destination: a failure keeps it, a success replaces it, and
+// neither writes to the variable. "300" has no separator, so no format check is needed.
+TEST(VariantChangeType, ConvertsAReferenceInPlace)
+{
+    LONG referenced = 300;
+    VARIANT inPlace = reference(VT_I4, &referenced);
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(inPlace.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(inPlace.byref, &referenced);
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(holds(inPlace, text(WIDE("300"))));
+    EXPECT_EQ(referenced, 300);
+    VariantClear(&inPlace);
+}
+
 }  // namespace
